StampFootprint limits each tile index to the map a second time, although the terrain lookup that supplies the loop bounds already does so. The extra step and its comment suggest that out-of-range tiles can occur. Simplify the loop without changing which tiles get stamped.

StampFootprint gets its loop bounds from two GetTileAt calls, one for the low corner of the box's bounds and one for the high corner. V_Terrain declares that GetTileAt returns at most the last tile, and the comment above those calls already says that the terrain keeps the tiles on the map. Even so, the loop body passes i and j through std::min against across - 1 and deep - 1, and a three-line comment explains what happens when a tile is reached twice. That situation cannot arise from these bounds, so a reader has to work through a case that never occurs.

I let the loops run over column and row directly and drop the std::min calls. The deep constant then has no purpose, and neither does the algorithm header, which is there for std::min. Another way would be to clamp lastColumn and lastRow once before the loops, but that would still repeat what GetTileAt guarantees. The fact worth keeping from the old comment is why an index past the last column would be harmful, so I move it up to the GetTileAt calls, where the guarantee comes from.

Take a terrain 64 tiles across and a box that reaches past its far edge in x. GetTileAt gives 63 for lastColumn. At present i ends at 63, std::min(63, 63) gives column 63, and x is origin.x plus 63 times the resolution. With the direct loop, column ends at 63 and x is the same. For a box well inside the map, say columns 10 to 12, std::min returns 10, 11 and 12 unchanged, so the loop again visits the same tiles. Columns stay in the outer loop and rows in the inner one, so the order of the visits is the same too.

The simpler loop relies on GetTileAt honouring its limit, so that is what a test should pin down. A grid whose box hangs over the far corner of the map should stamp tiles in the last column and last row, and no bit at the start of the following row. A second case with the box fully inside the map should stamp the same tiles as today. The callers that place and modify grids pass the same arguments as before and need no change.

@@ -19,8 +19,6 @@
 #include "V_Standard/geometry/V_BBox.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/V_Terrain.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -75,22 +73,18 @@
     pObject->GetFootprintBox(box);
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     box.GetFootprintBounds(minX, minY, maxX, maxY);
-    // Only the tiles of the box's bounds are visited; the terrain keeps them on the map.
+    // Only the tiles of the box's bounds are visited. GetTileAt gives at most the last tile, so the
+    // indices need no clamp here and no column runs on into the next row: with 64 tiles across,
+    // column 64 of row 2 would give bit 192, which is column 0 of row 3.
     uint32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     pTerrain->GetTileAt(minX, minY, firstColumn, firstRow);
     pTerrain->GetTileAt(maxX, maxY, lastColumn, lastRow);
     const uint32_t across = pTerrain->GetNumTilesAcross();
-    const uint32_t deep = pTerrain->GetNumTilesDeep();
     const V_Vector& origin = pTerrain->GetOrigin();
     const float resolution = pTerrain->GetGridResolution();
-    for (uint32_t i = firstColumn; i <= lastColumn; ++i)
-        for (uint32_t j = firstRow; j <= lastRow; ++j)
+    for (uint32_t column = firstColumn; column <= lastColumn; ++column)
+        for (uint32_t row = firstRow; row <= lastRow; ++row)
         {
-            // An index past the last tile is pulled back onto it. With 64 tiles across, column 64
-            // of row 2 would otherwise give bit 192, which is column 0 of row 3. A tile reached
-            // twice this way is stamped once, as its bit is already set the second time.
-            const uint32_t column = std::min(i, across - 1);
-            const uint32_t row = std::min(j, deep - 1);
             const float x = origin.x + static_cast<float>(column) * resolution;
             const float y = origin.y + static_cast<float>(row) * resolution;
             if (!box.ContainsPoint2D(x, y, kFootprintCornerTolerance))
